When halvex accepts connections but never answers, or does not stop when asked, the LiveSpore end-to-end test runs into its 120 s limit and fails without showing halvex's log or the script's own message. The script should give up by itself before that limit and say what went wrong. If the limit is reached anyway, the failure should still include halvex's log.

The script waits for halvex in two places, and neither wait fits inside the 120 s that the test gives `run_to_completion`. The `until` loop counts tries, not time: it gives up at 600, and one `curl` may take up to 5 s. The exit trap then sends SIGTERM and calls `wait` with no bound. When the limit is hit, `run_to_completion` kills the child and fails, and `.value()` throws at once. The log is only read several lines later, so that failure never prints it.

Suppose halvex accepts the connection and then hangs. Today each try takes 5 s, so the 120 s are gone after about 24 tries, far short of 600, and "halvex did not answer on port" is never written. With a deadline of 90 s, the loop gives up at about 95 s at the latest, writes that message and exits with status 3. Suppose instead that halvex answers both requests but ignores SIGTERM. Today `wait` blocks until the limit. With a bounded stop, SIGKILL follows after 10 s, `wait` reports 137, and the script says so and exits with status 4.

I could simply raise the 120 s limit, but 600 tries of 5 s each come to 3000 s, and the `wait` in the trap would still have no end. Lowering the number of tries is no better, because a refused connection fails at once while a hung one takes 5 s, so no single count suits both. A deadline taken from `date +%s` treats both alike. The worst case adds up to 90 s, plus 5 s for a last try, 5 s for the second request and 10 s for stopping, which makes about 110 s and stays below the limit.

The bounded stop must not make the test more lenient. A halvex that ignores SIGTERM fails the test today through the limit, so killing it quietly and passing would lose a check. That is why status 137 leads to a message and a non-zero exit. SIGTERM still comes first, so halvex has the chance to finish writing its log. The timer runs in the background and needs no cleanup: the script is PID 1 of its namespace, so the kernel ends the timer together with the script. One trap lies in the C++ raw string, which ends at a closing parenthesis followed by a double quote, so the `date` substitutions stay unquoted.

On the C++ side, I read the log right after the run and assert that the run finished, printing the error's message and the log if it did not. If the namespace is refused, there is no log file yet, and `whole_file` should then return an empty string, so the two skips keep their conditions and texts. For a halvex that answers and stops promptly, the same two requests are made as before. The hanging cases need a halvex that misbehaves on purpose, so I would check them by hand with a stand-in executable that accepts connections and ignores SIGTERM.

@@ -65,13 +65,23 @@
 cd "$halvex_dir"
 ./halvex api --port "$port" > "$work/halvex.log" 2>&1 &
 halvex_pid=$!
-trap 'kill $halvex_pid 2>/dev/null || true; wait $halvex_pid 2>/dev/null || true' EXIT
+# SIGTERM first, SIGKILL 10 s later; the timer ends with the script, as all in its PID namespace.
+stop_halvex() {
+  { sleep 10; kill -KILL $halvex_pid; } 2>/dev/null &
+  kill $halvex_pid 2>/dev/null || true
+  ended=0
+  wait $halvex_pid 2>/dev/null || ended=$?
+  if [ $ended -eq 137 ]; then
+    echo "SIGKILL ended halvex, SIGTERM did not" >&2
+    exit 4
+  fi
+}
+trap stop_halvex EXIT
 
 url="http://127.0.0.1:$port/api/v1/livespores"
-tries=0
+deadline=$(($(date +%s) + 90))
 until curl -sS --fail --max-time 5 -o "$work/cold.json" "$url" 2>/dev/null; do
-  tries=$((tries + 1))
-  if [ $tries -ge 600 ] || ! kill -0 $halvex_pid 2>/dev/null; then
+  if [ $(date +%s) -ge $deadline ] || ! kill -0 $halvex_pid 2>/dev/null; then
     echo "halvex did not answer on port $port" >&2
     exit 3
   fi
@@ -145,14 +155,17 @@
                  {"HALVEX_FAMILY_ID", std::nullopt},
                  {"NO_COLOR", "1"},
                  {"SPDLOG_LEVEL", "info"}};
-  const CompletedRun run =
-      ChildProcess::run_to_completion(argv, std::move(options), std::chrono::seconds(120)).value();
+  // The script's own waits add up to about 110 s at most, so it reports a stuck halvex itself.
+  const auto finished =
+      ChildProcess::run_to_completion(argv, std::move(options), std::chrono::seconds(120));
+  const std::string log = whole_file(temp.path() / "halvex.log");
+  ASSERT_TRUE(finished.has_value()) << finished.error().message << "\nhalvex:\n" << log;
+  const CompletedRun& run = finished.value();
 
   if (!fs::exists(temp.path() / "entered"))
     GTEST_SKIP() << "a private mount namespace is refused here: " << run.err;
   if (run.status.code == kMountRefused)
     GTEST_SKIP() << "tmpfs mounts over the media roots are refused here: " << run.err;
-  const std::string log = whole_file(temp.path() / "halvex.log");
   ASSERT_TRUE(run.status.success()) << run.err << "\nhalvex:\n" << log;
 
   const std::string cold_body = whole_file(temp.path() / "cold.json");
